ComputeRealTabPositions orders the entries of a per-page list by start page, but it takes the first number in an entry's page text as that page. A text such as "9,3" or "15-12" therefore counts as starting on page 9 or 15, although the entry already applies on page 3 or 12. Automatic tab positions then run in the wrong order. The start page, both as reported and as used for the numbering, should be the lowest page the text names. Ascending texts keep their start page, and a text that does not begin with a page number still gets no position.

ComputeRealTabPositions works in two steps. It first fills pnStartPage with one number per entry, then it walks the entries in page order and hands out positions. The comment above EntryLong describes it in this way. The order of the walk therefore depends on the number that the first step reads from szPageNumber, with array order deciding among equals.

The present loop reads that number one character at a time and stops at the first character that is not a digit. Its own comment says that it reads the leading digits only, and it gives "12-15" as an example that yields 12. This is right as long as the text names its pages in ascending order, because the first number is then also the lowest.

The field holds a text, though, and nothing in these lines requires an ascending order. With "9,3" the loop takes the 9, meets the comma and breaks, so pnStartPage gets 9. The 3 is never looked at. The same happens with a range that is written backwards: "15-12" gives 15, although its lower end is 12.

Take a list with two entries on tab paper, "9,3" and then "5", both numbered automatically, with five tabs. Today their start pages are 9 and 5, so a walk in page order reaches "5" first. That entry gets position 1 and "9,3" gets position 2. Yet page 3 belongs to the "9,3" entry and comes before page 5 in the document, so the tab of the earlier sheet carries the later position.

With the lowest page as the start page, the same two entries get 3 and 5. The walk then reaches "9,3" first and gives it position 1, and "5" follows with position 2. The walk itself needs no change, since it takes the start pages only from the numbers in pnStartPage. I therefore correct the number at its source and leave the numbering code alone.

Sorting the text when the user enters it would be another way. It would leave lists that are already stored or imported with the wrong order, and it would rewrite what the user typed. The dialog calls ComputeRealTabPositions on its current list and builds its caption cells from the result, so a correction here reaches those cells without any change to the dialog.

I move the reading out of the loop into a helper, EntryStartPage, because it now has to handle several numbers. It reads the leading number first. Then, as long as a separator follows, it reads the next number and keeps the smaller one. The loop in ComputeRealTabPositions shrinks to a choice between that helper and the -1 for an entry without tab paper.

The separators are the comma, the hyphen and the blank. I infer them from the idea of a page list and from the "12-15" example, so it still has to be checked whether the dialog accepts any other character there. Any other character ends the reading, as every character that is not a digit does today. A text such as "12x3" therefore still gives 12 and is not searched for further numbers.

A blank counts as a separator so that "9, 3" and "15 - 12" work as well. Two separators in a row need no special code. After the first one, ReadPageNumber finds no digit and returns 0, which is not a page and is ignored, and the loop goes on with the second separator. The index grows by at least one in each round, and PageTextChar returns 0 behind the last character of the field, so the loop always ends.

A text that begins with no digit gives 0 today, and the comment says that such an entry gets no position. I keep this by returning 0 as soon as the leading number is below 1. An empty text, "-5" and "0,5" therefore all keep the start page 0. Searching them for a later number would give positions to texts that have none now, and that is a separate question.

Large numbers need some care. The present loop stops taking digits once page is above 99999, so it keeps at most six significant digits and "1000000" is read as 100000. If I compared such a shortened value with the others, "200000-1000000" would drop from 200000 to 100000, which is worse than today. ReadPageNumber therefore reports whether it dropped digits, and EntryStartPage ignores a later number for which it did, because that number is above 999999 anyway.

A leading number of more than six digits is still shortened exactly as before, so "1000000" on its own keeps the start page 100000. I leave that alone on purpose, since the limit concerns the size of a page number and not the order of the pages. A smaller page behind such a number still wins, so "1000000,5" now gives 5.

A caller notices the change in two places. The table behind pnStartPage holds the lowest page for a descending text, and the real positions may change for lists that contain one. An entry can also get a position where it had none: according to the comments in perpagelist.h, at most two entries of one start page are numbered, so a third entry "5,3" behind two entries "5" now counts for page 3. Lists whose texts are all ascending give the same numbers as before.

A test should pin down the pair "9,3" and "5" with start pages 3 and 5 and positions 1 and 2. It should also check that "15-12" starts on page 12, that "12-15" stays at 12, that "200000-1000000" stays at 200000, and that "12x3" stays at 12. One case with "0,5" should keep the start page 0 and no position. An entry without tab paper should still report -1 whatever its text says. The two comments that describe where the start page comes from have to change with the code, since both would otherwise leave the reader with the old rule.

@@ -9,15 +9,75 @@
 namespace {
 
 // Supplies the default name and tab-paper settings of a per-page list, the limits of those
-// settings, and the tab position of each entry. ComputeRealTabPositions reads a start page from
-// each entry's page text, walks the entries in page order and gives each one it reaches its fixed
-// position or the one after the previous. FormatTabPositionCell turns such a position into display
+// settings, and the tab position of each entry. ComputeRealTabPositions takes the lowest page of
+// each entry's page text as its start page, walks the entries in page order and gives each one it
+// reaches its fixed position or the one after the previous. FormatTabPositionCell turns such a position into display
 // text. Entry fields are copied out by byte offset, which needs no alignment of the entry.
 LONG EntryLong(const PERPAGEENTRY *e, size_t off)
 {
     LONG v;
     memcpy(&v, (const BYTE *)e + off, sizeof v);
     return v;
+}
+
+// The character at index k of an entry's page text, or 0 behind the end of the field, which need
+// not hold a terminator.
+WCHAR PageTextChar(const PERPAGEENTRY *e, int k)
+{
+    WCHAR c = 0;
+    if (k < PERPAGE_PAGENUMBER_CCH)
+        memcpy(&c, (const BYTE *)e + offsetof(PERPAGEENTRY, szPageNumber) + k * sizeof c, sizeof c);
+    return c;
+}
+
+bool IsPageDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between two numbers of a page text: "3,9", "12-15", "3, 9".
+bool IsPageSeparator(WCHAR c)
+{
+    return c == u',' || c == u'-' || c == u' ';
+}
+
+// Reads the number at index *pk and moves *pk behind its digits; 0 if no digit stands there. The
+// value stops at 999999, far from overflow: digits that would lead beyond it are passed over, and
+// *pbCut tells that there were some.
+LONG ReadPageNumber(const PERPAGEENTRY *e, int *pk, bool *pbCut)
+{
+    LONG page = 0;
+    *pbCut = false;
+    WCHAR c = PageTextChar(e, *pk);
+    while (IsPageDigit(c)) {
+        if (page > 99999)
+            *pbCut = true;
+        else
+            page = page * 10 + (c - u'0');
+        c = PageTextChar(e, ++*pk);
+    }
+    return page;
+}
+
+// The lowest page an entry's page text names: 12 for "12-15", 3 for "9,3", 12 for "15-12". A text
+// that does not begin with a page number gives 0. Any character but a digit or a separator ends
+// the reading.
+LONG EntryStartPage(const PERPAGEENTRY *e)
+{
+    int k = 0;
+    bool cut;
+    LONG start = ReadPageNumber(e, &k, &cut);
+    if (start < 1)
+        return 0;
+    while (IsPageSeparator(PageTextChar(e, k))) {
+        k++;
+        LONG page = ReadPageNumber(e, &k, &cut);
+        // 0 is no page: two separators in a row, or one at the end. A number that lost digits is
+        // really above 999999, so its shortened value must not win.
+        if (page > 0 && !cut && page < start)
+            start = page;
+    }
+    return start;
 }
 
 } // namespace
@@ -84,6 +144,9 @@
 
 // Both arrays must hold PERPAGE_TAB_TABLE numbers whatever the entry count, as they are cleared in
 // full. For an empty list they are not touched. Entries beyond the table are ignored.
+// The start page of an entry is the lowest page of its text, wherever it stands there: entries
+// "9,3" and "5" start on pages 3 and 5, so the first one is numbered before the second. A start
+// page of 0 gets no position, and -1 marks an entry without tab paper.
 void ComputeRealTabPositions(const PERPAGELIST *pList, LONG *pnRealPos, LONG *pnStartPage)
 {
     if (!pList || !pList->pEntries || !pList->nCount || !pnRealPos || !pnStartPage)
@@ -93,22 +156,7 @@
     DWORD n = pList->nCount < PERPAGE_TAB_TABLE ? pList->nCount : PERPAGE_TAB_TABLE;
     for (DWORD i = 0; i < n; i++) {
         const PERPAGEENTRY *e = PerPageEntryAt(pList, i);
-        if (!EntryLong(e, offsetof(PERPAGEENTRY, fgUseTabPaper))) {
-            pnStartPage[i] = -1;
-            continue;
-        }
-        LONG page = 0;
-        const BYTE *txt = (const BYTE *)e + offsetof(PERPAGEENTRY, szPageNumber);
-        // Reads the leading digits only: "12-15" gives 12, and a text that starts with no digit
-        // gives 0, which gets no position. The bound on page stops at 999999, far from overflow.
-        for (int k = 0; k < PERPAGE_PAGENUMBER_CCH; k++) {
-            WCHAR c;
-            memcpy(&c, txt + k * 2, 2);
-            if (c < u'0' || c > u'9' || page > 99999)
-                break;
-            page = page * 10 + (c - u'0');
-        }
-        pnStartPage[i] = page;
+        pnStartPage[i] = EntryLong(e, offsetof(PERPAGEENTRY, fgUseTabPaper)) ? EntryStartPage(e) : -1;
     }
     LONG nTabs;
     memcpy(&nTabs, pList->TabPaper + offsetof(TABPAPER, nNumberOfTab), sizeof nTabs);
